The athlete display gives all its times in plain seconds, so a longer run reads "64.16" on the clock and "64.164" at its gates and at the end. An athlete thinks of that as one minute four, and should not have to work it out from across the track.

Times of a minute or more should show minutes, as in "1:04.16" on the running clock and "1:04.164" at the gates, for the final time and in the top five. Times under a minute must look as they do today, and a top-five text that is not a time in seconds must stay as it is.

The display builds its time texts in several places, and all of them give seconds alone. ClockText divides the ticks by 1000 and prints two decimals. ShowGates joins DistanceLabel and SecondsLabel for each gate, and End puts SecondsLabel of the last gate's time into content_.clock. None of them has a notion of a minute, so the seconds simply count on past 60.

For a sprint of four seconds that is right. For a run with a last gate at 400 m it is awkward: 64164 ticks show as "64.16" while running, the gate line reads "400 m  64.164", and the final time reads "64.164". The wanted texts for that run are "1:04.16", "400 m  1:04.164" and "1:04.164". The number of decimals stays at two for the running clock and three elsewhere, because that difference also tells the reader whether a time is still moving.

The top five needs the same treatment, although its times do not come from this model. SetTopFive receives finished rows whose time is a text, which the session's table writes in the form "4.123". If I changed only the clock, a final time of "1:04.164" would stand beside a top-five entry of "64.164", and the athlete would have to convert one to compare them. So SetTopFive has to rewrite those texts on the way in.

I considered making SecondsLabel itself show minutes, since the gate lines and the final time both go through it. But it is shared: it is declared with the athlete summary as the three decimals the reports give, so other texts probably depend on it. Changing the session's table would have the same drawback, because the session window, the printed page and the CSV file draw on it too. The need is the display's own, so the formatting belongs here, in the anonymous namespace.

The shared piece is MinutesText, which turns ticks into minutes, two-digit seconds and three decimals. It works on integers, so dividing by 60000 and taking the remainder is exact: 64164 gives 1 minute and a remainder of 64164 - 60000 = 4164, which prints as "1:04.164". The zero padding matters, since "1:4.164" would be misread. The minutes are not turned into hours; a run of that length is hardly a case for this display, and "61:05.000" is still clear.

The running clock has one trap, which is rounding. At 59996 ticks the present format prints "60.00", because two decimals round 59.996 up. If I compared the raw ticks with a minute, that text would still appear for a few milliseconds before the clock jumped to "1:00.00". The same mistake one minute later would be worse: splitting off the minutes of 119996 first and rounding the rest afterwards would give "1:60.00".

ClockText therefore rounds the ticks to hundredths first and decides on the rounded value. 59996 becomes 60000 and shows "1:00.00", and 119996 becomes 120000 and shows "2:00.00". 59994 becomes 59990, stays below a minute and goes through the present snprintf call, which prints "59.99". The rounded value always ends in a zero, so MinutesText gives "1:04.160" for 64164 ticks and dropping the last character leaves "1:04.16". That lets one function serve both precisions.

Below a minute I keep the existing formatting and do not rebuild it from integers. Ticks that end in 5 are ties at two decimals, and printing a double settles them by its binary value, while my integer rounding always goes up. Replacing the old path could shift the last digit of texts that the display shows today, for no gain. The only texts that change are those of a minute or more, the brief "60.00" just before it and the "59.99" at exactly 59995 ticks, a tie that now rounds up to "1:00.00".

For gates and the final time, TimeText converts seconds with TicksOf, which already rounds to the nearest tick, and compares the result with a minute. A time of 4.164 s gives 4164 ticks and is passed to SecondsLabel unchanged. A time of 59.9996 s gives 60000 ticks and shows "1:00.000", so three decimals cannot produce a "60.000" either. The gate's distance label and the two spaces after it remain as they are.

The top-five text has to be read back, and I want that to be strict. TopFiveTime accepts only a text with a point and exactly three characters after it, removes the point and parses what is left as whole ticks, so "64.164" becomes 64164. If any character is not consumed, or the value is below a minute, the original text is returned. "DNF", an empty text and "4.123" therefore come through untouched, and so does a text that already has minutes, such as "1:04.164", because parsing stops at the colon.

I prefer std::from_chars on an integer to strtod here. strtod follows the process locale and may expect a decimal comma, whereas from_chars does not look at the locale. The integer form also avoids a detour through a double and gives the same ticks that the other helpers use. It needs the charconv header. A number too large for int64_t leaves ticks at 0, so such a text is also returned as it came.

Nothing changes in how the clock is anchored or in what the personal best compares, because those work on ticks and seconds and not on the texts. The layout does deserve a look: "1:04.164" is two characters longer than "64.164", and whether the widget's large clock has room for it still has to be checked. Since the content structure holds these texts as strings, the widget should need no other change.

A test should follow a run whose gate lies past a minute and expect "1:04.164" in the gate line and as the final clock. It should also move the byte count so that the clock reaches 59994 and then 59996 ticks, and expect "59.99" and "1:00.00". For the top five, rows with "4.123", "64.164" and "DNF" should give "4.123", "1:04.164" and "DNF". A short run in the same test would pin down that times below a minute keep their present form.

@@ -5,10 +5,13 @@
  * clock, and End settles the final time once the run finishes or measuring stops. The clock counts
  * status bytes as milliseconds and is re-anchored to the decoder's time at every gate. The athlete
  * up next and the top five are set from outside, and Begin hands the one up next over as runner.
+ * Times under a minute are shown in plain seconds, longer ones with their minutes: "4.164" but
+ * "1:04.164".
  */
 #include "app/athlete_display_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +22,30 @@
 
 namespace {
 
-// Ticks are milliseconds, so 4164 ticks show as "4.16": two decimals while running, against
-// SecondsLabel's three at the end.
+// Ticks are milliseconds. From this many on, a time is shown with its minutes.
+constexpr int64_t kTicksPerMinute = 60 * 1000;
+
+// "1:04.164" from 64164 ticks, for times of a minute or more. The minutes count on past 59; there
+// are no hours.
+std::string MinutesText(int64_t ticks) {
+    const auto minutes = static_cast<long long>(ticks / kTicksPerMinute);
+    const int rest = static_cast<int>(ticks % kTicksPerMinute);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", minutes, rest / 1000, rest % 1000);
+    return text;
+}
+
+// The running clock: 4164 ticks show as "4.16" and 64164 as "1:04.16", two decimals against
+// TimeText's three at the end.
 std::string ClockText(int64_t ticks) {
+    // Rounded to hundredths before the minutes are split off, so that 59996 ticks show as
+    // "1:00.00" and 119996 as "2:00.00", not as "60.00" and "1:60.00".
+    const int64_t rounded = (ticks + 5) / 10 * 10;
+    if (rounded >= kTicksPerMinute) {
+        std::string shown = MinutesText(rounded);
+        shown.pop_back();  // the third decimal, always 0 after the rounding
+        return shown;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ticks) / 1000.0);
     return text;
@@ -30,6 +54,30 @@
 // Rounds to the nearest tick, so 1.912 s becomes 1912.
 int64_t TicksOf(double seconds) {
     return std::llround(seconds * 1000.0);
+}
+
+// A gate's or the final time with three decimals: "4.164", and "1:04.164" from a minute on.
+std::string TimeText(double seconds) {
+    const int64_t ticks = TicksOf(seconds);
+    return ticks < kTicksPerMinute ? SecondsLabel(seconds) : MinutesText(ticks);
+}
+
+// The same for a time that comes as a text in seconds: "64.164" becomes "1:04.164". A text under a
+// minute, or one that is not seconds with three decimals, is returned as it is.
+std::string TopFiveTime(const std::string& time) {
+    const size_t point = time.find('.');
+    if (point == std::string::npos || time.size() != point + 4) {
+        return time;
+    }
+    // Without its point, a text with three decimals is the time in ticks.
+    std::string digits = time;
+    digits.erase(point, 1);
+    const char* const end = digits.data() + digits.size();
+    int64_t ticks = 0;
+    if (std::from_chars(digits.data(), end, ticks).ptr != end || ticks < kTicksPerMinute) {
+        return time;
+    }
+    return MinutesText(ticks);
 }
 
 }  // namespace
@@ -43,6 +91,10 @@
     // Extra rows are dropped rather than refused.
     if (rows.size() > kTopFiveRows) {
         rows.resize(kTopFiveRows);
+    }
+    // The rows give plain seconds; beside the clock, long times have to read as they do there.
+    for (TopEntry& row : rows) {
+        row.time = TopFiveTime(row.time);
     }
     content_.topFive = std::move(rows);
 }
@@ -90,7 +142,7 @@
 void AthleteDisplayModel::ShowGates(const std::vector<RunGate>& gates, uint64_t bytesReceived) {
     for (; gatesShown_ < gates.size(); ++gatesShown_) {
         const RunGate& gate = gates[gatesShown_];
-        content_.gates.push_back(DistanceLabel(gate.distanceM) + "  " + SecondsLabel(gate.timeS));
+        content_.gates.push_back(DistanceLabel(gate.distanceM) + "  " + TimeText(gate.timeS));
         anchorTicks_ = TicksOf(gate.timeS);
         anchorBytes_ = bytesReceived;
         shownTicks_ = anchorTicks_;
@@ -116,7 +168,7 @@
     }
     // The last gate's time is the run's final time, now with three decimals.
     const RunGate& last = gates.back();
-    content_.clock = SecondsLabel(last.timeS);
+    content_.clock = TimeText(last.timeS);
     content_.final = true;
     // Without a folder there is no history to compare with, so personalBest stays false as Begin
     // left it.
